The personal page of the log book mixes two jobs. The rules for the wife's line, the report count, each nation's wars and letters of marque, and the five largest towns are worked out inline, between the writes to the controls. Checking one rule means reading past the others, and the town ranking depends on a list that shrinks while its rows are written. Please separate how these texts and figures are determined from where they are shown, so that each rule can be read and changed alone. The page must show exactly what it shows today.

Refresh does two kinds of work at once. It decides what the page says about the trader, and it sends each result to a named control. The rank is lookups and SetField calls, but the wife, the reports and the nation lists each bring their own locals and conditions, and the last two bring loops as well. These sit between the writes, so a reader who wants one rule has to separate it from its neighbours first.

The wife is the clearest case. The text starts as a dash, a pointer is fetched under two conditions, a nested branch picks the first name, and only then is the dash overwritten. Whether the dash survives follows from all of that together. I would rather have one function that returns the dash as soon as there is no person, and otherwise returns the formatted text.

The nation loop has a similar problem. One inner loop fills two strings, wars and letters, from two different sources. The wars come from the CNation record, which may be null, while the letters come from the trader. The null test therefore belongs to only one of the two lists, and a comment has to explain why. With a function for each list, the null test stands only where it matters.

ShowTowns is the most tangled of the four. Each of the five rows searches the remaining candidates for the largest population, takes that town, erases it from the vector and writes the row. The order of the towns is never stated as an order. It follows from a >= comparison during a forward scan, which lets a later town replace an earlier one of equal size. That is easy to break by changing >= to > without noticing that ties then come out the other way round.

The header cannot change with this file, so new private member functions are not available. That suits the work anyway, because none of these rules needs the screen: they read the world and the trader and return a value. The unnamed namespace already holds Name, which works in the same way, so the new functions go beside it. The text ids are public constants of the class, so free functions can use them with the class name in front.

DescribeWife keeps the same order of checks: HasWife first, then the spouse index against GetNPCTableSize, then the lookup. A trader without a wife still gives "-", and so does a spouse index that leads to no person. When a person is found, the set flag bit selects UnnamedWifeText and the cleared bit selects GetNameText, and the family name still comes from register kind 8. CountReports takes the trader's index as std::int32_t, the type that GetTrader returns, so its comparison with report->trader is the one made today.

For the wars and the letters I use a small template, NationNames, that takes a predicate and appends the names of the nations it accepts. The alternative is to write the same loop twice, which would repeat the text lookup and the trailing blank. DescribeWars passes IsAtWarWith and returns an empty string when the nation has no record. DescribeLettersOfMarque passes HasLetterOfMarque and never looks at the nation's record, so the letters still appear in that case.

The trailing blank deserves a decision. Today every name is followed by a space, the last one included. Joining the names with separators would look tidier, but it would change the string that goes into the rich-text box and could move centred text slightly. The page is meant to stay as it is, so I keep the blank. Suppose nation 1 is at war with nations 0 and 3. The present loop gives the name of nation 0, a space, the name of nation 3 and a space, and the new function builds the same string in the same order.

For the towns I replace the repeated search with one sort whose comparator spells out the rule: larger population first, and the higher index first among equals. Because two different towns never share an index, this is a complete order and std::sort needs no stability to give a fixed result. I considered keeping the loop and only moving it into a function, but the tie rule would then still be hidden in a comparison operator. std::partial_sort would do less work, but with at most 64 towns in the world the difference does not matter, and it needs an extra bound for short lists.

An example with ties shows that the order holds. Let towns 0 to 5 have populations 300, 800, 800, 100, 950 and 800. Today the first pass takes town 4, the next three passes take 5, 2 and 1 because the last equal town wins, and the fifth takes town 0. The comparator puts 4 first, then 5, 2 and 1 by falling index, then 0 and finally 3. Cutting the list to five entries drops town 3, so the rows are 4, 5, 2, 1, 0 both ways.

Short lists need care too. With two towns, the candidates run out after the second row today, and the remaining three rows are written with empty strings so that no old text stays behind. In the new ShowTowns the list simply has two entries, and a row beyond its size leaves both strings empty before the same SetField calls. The row counter now starts at 0 to index the list, so the controls get row + 1, and their numbers still run from 1 to 5.

Two details of the collection loop have to survive the move. The counter stays 32 bits wide, since an 8-bit counter could never reach a count of 256, and only indexes for which GetStadt returns a town go into the list. The second point also makes the comparator safe, because it dereferences GetStadt for both of its arguments and only ever receives indexes that passed this check.

Outside the file nothing changes. The constructor, Init, SetTrader and Refresh keep their signatures, and the layout check that creates the screen with argument 1 compiles as before. The same controls are asked for by the same names, including all five rows of both town columns when there are fewer towns. The only new dependency is the standard header for std::sort.

A test should compare the controls' texts for a world set up on purpose. The useful cases are a trader without a wife, who shows the dash, and equal populations around the fifth place, where the higher index must win the last row. A world with fewer than five towns should leave the spare rows blank after they held text. For the nations, I would pin down the trailing blank and the order by index, and check that wars land in the war box while letters land in the other.

@@ -30,6 +30,7 @@
 #include "UPReport.h"
 #include "World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,7 @@
 {
 constexpr std::uint8_t kNations = 4;
 constexpr std::uint8_t kPersonalReports = 20;
+constexpr std::uint8_t kTownRows = 5;
 
 // Widens byte by byte, which is right for the digits and separators passed here but does not
 // decode UTF-8. The step through unsigned char keeps bytes above 127 from being sign-extended.
@@ -75,6 +77,76 @@
     std::u16string name;
     CNamensregister::Get().GetName(kind, number, name);
     return name;
+}
+
+// A dash for a trader without a wife, or when the spouse index leads to no person.
+std::u16string DescribeWife(const CHaendler& trader)
+{
+    // The spouse index is checked against the table size before the lookup.
+    const CNPC* person =
+        trader.HasWife() && trader.spouse < World::GetNPCTableSize() ? World::GetNPC(trader.spouse) : nullptr;
+    if (!person)
+        return u"-";
+    std::u16string first;
+    if (person->GetFlagBit2())
+        first = NTextTable::Get(CLogbuchPersoenlichesScreen::UnnamedWifeText);
+    else
+        GetNameText(first, person->firstName);
+    return NTextTable::Format(CLogbuchPersoenlichesScreen::WifeText, Name(8, person->familyName), first);
+}
+
+// Counts the report slots that hold a report on this trader; empty slots are skipped.
+std::int32_t CountReports(std::int32_t trader)
+{
+    std::int32_t reports = 0;
+    for (std::uint8_t i = 0; i < kPersonalReports; ++i)
+        if (const CUPReport* report = World::GetUPReport(i); report && report->trader == trader)
+            ++reports;
+    return reports;
+}
+
+// The names of the nations the test accepts, in index order, each followed by a blank.
+template <class Test> std::u16string NationNames(Test test)
+{
+    std::u16string names;
+    for (std::uint8_t nation = 0; nation < kNations; ++nation)
+        if (test(nation))
+            names += NTextTable::Get(CLogbuchPersoenlichesScreen::NationTexts + nation) + u" ";
+    return names;
+}
+
+// Empty for a nation that has no record.
+std::u16string DescribeWars(std::uint8_t nation)
+{
+    const CNation* record = World::GetNation(nation);
+    if (!record)
+        return {};
+    return NationNames([record](std::uint8_t other) { return record->IsAtWarWith(other); });
+}
+
+// Read from the trader alone, so the letters are listed even if the issuing nation has no record.
+std::u16string DescribeLettersOfMarque(const CHaendler& trader, std::uint8_t issuer)
+{
+    return NationNames([&trader, issuer](std::uint8_t target) { return trader.HasLetterOfMarque(issuer, target); });
+}
+
+// At most kTownRows towns, the most populous first and of equal towns the higher index first.
+// Populations 500, 900, 900 for towns 0, 1, 2 come out as 2, 1, 0.
+std::vector<std::uint8_t> FindLargestTowns()
+{
+    std::vector<std::uint8_t> towns;
+    // The 32-bit counter can reach a count of 256, where an 8-bit one would wrap to 0 and loop on.
+    for (std::uint32_t town = 0; town < World::GetTownCount(); ++town)
+        if (World::GetStadt(static_cast<std::uint8_t>(town)))
+            towns.push_back(static_cast<std::uint8_t>(town));
+    std::sort(towns.begin(), towns.end(), [](std::uint8_t a, std::uint8_t b) {
+        const auto populationA = World::GetStadt(a)->population;
+        const auto populationB = World::GetStadt(b)->population;
+        return populationA != populationB ? populationA > populationB : a > b;
+    });
+    if (towns.size() > kTownRows)
+        towns.resize(kTownRows);
+    return towns;
 }
 } // namespace
 
@@ -149,33 +221,22 @@
 
 void CLogbuchPersoenlichesScreen::ShowTowns()
 {
-    std::vector<std::uint8_t> candidates;
-    // The 32-bit counter can reach a count of 256, where an 8-bit one would wrap to 0 and loop on.
-    for (std::uint32_t town = 0; town < World::GetTownCount(); ++town)
-        if (World::GetStadt(static_cast<std::uint8_t>(town)))
-            candidates.push_back(static_cast<std::uint8_t>(town));
-    // Each pass takes the largest remaining town and erases it, keeping the others in index order.
-    // Populations 500, 900, 900 for towns 0, 1, 2 come out as 2, 1, 0.
-    for (std::int32_t row = 1; row <= 5; ++row)
+    const std::vector<std::uint8_t> towns = FindLargestTowns();
+    // Rows count from 0 here but the controls from 1.
+    for (std::uint8_t row = 0; row < kTownRows; ++row)
     {
         // With fewer than five towns these stay empty, so the spare rows are blanked instead of
         // keeping old text.
         std::u16string name;
         std::u16string inhabitants;
-        if (!candidates.empty())
+        if (row < towns.size())
         {
-            // Of equal towns the last in the list: the higher index comes first.
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < candidates.size(); ++i)
-                if (World::GetStadt(candidates[i])->population >= World::GetStadt(candidates[best])->population)
-                    best = i;
-            const std::uint8_t town = candidates[best];
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
+            const std::uint8_t town = towns[row];
             GetNameText(name, town);
             inhabitants = Wide(std::to_string(World::GetStadt(town)->population).c_str());
         }
-        SetField("LP_GroessteStadt_%02i", name, true, row);
-        SetField("LP_GroessteStadt_Einwohner_%02i", inhabitants, true, row);
+        SetField("LP_GroessteStadt_%02i", name, true, row + 1);
+        SetField("LP_GroessteStadt_Einwohner_%02i", inhabitants, true, row + 1);
     }
 }
 
@@ -195,29 +256,10 @@
     SetField("LP_Rang", Name(12, rank), true);
     SetField("LP_Ruf", NTextTable::Get(ReputationTexts + rank), true);
 
-    std::u16string wife = u"-";
-    // The spouse index is checked against the table size before the lookup; if no person results,
-    // the dash stays.
-    const CNPC* person =
-        trader.HasWife() && trader.spouse < World::GetNPCTableSize() ? World::GetNPC(trader.spouse) : nullptr;
-    if (person)
-    {
-        std::u16string first;
-        if (person->GetFlagBit2())
-            first = NTextTable::Get(UnnamedWifeText);
-        else
-            GetNameText(first, person->firstName);
-        wife = NTextTable::Format(WifeText, Name(8, person->familyName), first);
-    }
-    SetField("LP_Ehefrau", wife, true);
+    SetField("LP_Ehefrau", DescribeWife(trader), true);
     SetField("LP_Missionen", Numbers({trader.cappedCounter, trader.cappedCounterLimit}), true);
     SetField("LP_Versenkt", Numbers({trader.attacksOnOthers, trader.attacksOnKind2, trader.attacksOnKind0}), true);
-    // Counts the report slots that hold a report on this trader; empty slots are skipped.
-    std::int32_t reports = 0;
-    for (std::uint8_t i = 0; i < kPersonalReports; ++i)
-        if (const CUPReport* report = World::GetUPReport(i); report && report->trader == m_trader)
-            ++reports;
-    SetField("LP_VendralWesch", Numbers({trader.attacksOnBuccaneers, reports}), true);
+    SetField("LP_VendralWesch", Numbers({trader.attacksOnBuccaneers, CountReports(m_trader)}), true);
     const CHaendlerStatistik* statistics = trader.GetStatistics();
     // A trader without a statistics record shows 0 towns taken.
     SetField("LP_Annektionen", Numbers({statistics ? statistics->townsTaken : 0, GameSetupTable::Chosen().targetTowns}),
@@ -227,20 +269,8 @@
     {
         // Nations count from 0 but the controls from 1, so nation 0 goes to "LP_Verhaeltnis_01".
         SetField("LP_Verhaeltnis_%02i", NTextTable::Get(RelationTexts + trader.GetReputationLevel(n)), true, n + 1);
-        std::u16string wars;
-        std::u16string letters;
-        // If the nation has no record, its war list stays empty, while the letters of marque, read
-        // from the trader, are still listed.
-        const CNation* nation = World::GetNation(n);
-        for (std::uint8_t m = 0; m < kNations; ++m)
-        {
-            if (nation && nation->IsAtWarWith(m))
-                wars += NTextTable::Get(NationTexts + m) + u" ";
-            if (trader.HasLetterOfMarque(n, m))
-                letters += NTextTable::Get(NationTexts + m) + u" ";
-        }
-        SetWrappedField("LP_Nation_Kriege_%02i", wars, true, n + 1);
-        SetWrappedField("LP_Nation_Kaper_%02i", letters, true, n + 1);
+        SetWrappedField("LP_Nation_Kriege_%02i", DescribeWars(n), true, n + 1);
+        SetWrappedField("LP_Nation_Kaper_%02i", DescribeLettersOfMarque(trader, n), true, n + 1);
     }
     ShowTowns();
 }
